matrix_multiply needs a working buffer for the product, and when the memory for it cannot be had, std::bad_alloc leaves the function. The function has no way to report this to its caller, and a transform whose matrices are already allocated can end the whole program for want of a buffer of at most half a megabyte. A product whose operands are in place should still complete when that buffer is refused, with C holding the same values as in the normal case. Slower is acceptable then. Products that get their memory should keep their present blocking.

matrix_multiply declares an empty std::vector<double> named packed and hands it to pack_panel, which calls packed.resize for each panel of B. That resize is where the product allocates its buffer, and nothing around it handles a failure. If the allocation is refused, std::bad_alloc passes through pack_panel and matrix_multiply into the caller. matrix_multiply returns void, so no return value could tell the caller what happened either.

The amount at stake is small beside the matrices. Take N = 300. The first panel is 256 rows by 256 columns, which makes 32 strips of 8 columns, so the resize asks for 32 * 256 * 8 = 65536 doubles, or 524288 bytes. That is also the upper limit for any N, because both panel dimensions stop at 256. At that point A, B and C already exist, so the program would give up with everything it needs for the answer in hand. The callers I know of, such as the Hartley transform, pass matrices they have allocated earlier, and probably none of them expects an exception here.

Reporting the failure better is one option, but it helps little. A message would leave C without the product while the caller carries on as if it were there, and a clearer exception would still end the run unless each caller learned to catch it. The product does not need a large buffer to be correct. It needs one only to be fast, so the better handling is to finish the work with less memory.

The obvious fallback is a plain triple loop over A and B. I decide against it because it would be a second implementation of the same sums, and it would have to match the blocked one in order and rounding for as long as both exist. The blocking already offers a smaller unit, namely a panel that is a single strip wide. With panel_depth = 256 and tile_columns = 8 such a panel holds 2048 doubles, or 16384 bytes, which is reasonable for an array on the stack.

So the panel loops move into multiply_in_panels, which receives the panel width and a pointer to the buffer. matrix_multiply requests the full buffer through alloc_zeroed_vector, which returns an empty vector on failure and prints nothing, so a product that recovers stays silent. If the vector has elements, the loops run with the usual width. If it is empty, they run with a width of tile_columns over the local array strip. Both routes go through the same pack_panel and multiply_panel.

The values in C cannot differ between the two routes. The panel width decides only which columns of B are packed together. For a given C[i][j], the split of k into blocks of panel_depth rows is unchanged, the first block still starts from 0, and the products are still added in ascending k. Each column is a vector lane with its own sum, so it does not matter how many strips share a panel.

Because the buffer is now requested once, before the loops, its size has to cover every later panel. The first panel is the largest in both directions, so packed_size(min(panel_depth, N), min(panel_width, N)) is enough. There is one trap: today N = 0 or a negative N simply skips the loops, whereas a negative N in this size calculation would convert to an enormous std::size_t. An early return for N <= 0 keeps such calls the no-ops they are now.

pack_panel and multiply_panel have to take plain pointers instead of a std::vector, since the buffer may now be an array. The strip count would then be worked out in a third place, so I put it in strip_count and let packed_size build on it. Both are constexpr, which also lets packed_size give the length of the stack array. The comment above the kernel should explain the narrow panels, because a reader would otherwise wonder why the width is a parameter.

A small example shows the difference. With N = 2, A = {{1, 2}, {3, 4}} and B = {{5, 6}, {7, 8}}, the buffer is one strip of 2 rows, so 16 doubles. If that request is refused, the present code throws std::bad_alloc before any element of C is written. The new code packs the same strip into the local array and gives C = {{19, 22}, {43, 50}}, exactly what it gives when the request succeeds. With N = 10, the normal route uses one panel of 10 columns, and the fallback uses panels of 8 and 2 columns.

A test should make operator new refuse the buffer after the matrices have been allocated, and then compare C for exact equality with the product computed normally. Useful sizes are N = 10, which has leftover rows and a padded strip, and N = 300, which crosses the panel boundary in both directions and so also checks that partial sums are carried over. A call with N = 0 should leave C untouched. The only difference a caller can notice is that a refused buffer now means a slower product instead of an exception.

@@ -124,12 +124,29 @@
 // panels a tile's partial sums wait in C; storing and reloading a double
 // changes nothing. Columns beyond N in the last strip are zero padding whose
 // sums are dropped; rows left over after the last whole tile run one by one.
+//
+// The packed panel is the only memory the product allocates. When it cannot
+// be had, the panels shrink to a single strip of tile_columns columns, packed
+// into an array on the stack. That is slower, but every sum still adds the
+// same products in the same order, so C gets the same values.
 namespace {
 
 constexpr int tile_rows = 6;
 constexpr int tile_columns = 8;
 constexpr int panel_depth = 256;
 constexpr int panel_width = 256;
+
+// Strips that hold `width` columns, the last one padded.
+constexpr int strip_count(int width)
+{
+    return (width + tile_columns - 1) / tile_columns;
+}
+
+// Doubles in a packed panel of depth rows by width columns.
+constexpr std::size_t packed_size(int depth, int width)
+{
+    return static_cast<std::size_t>(strip_count(width)) * depth * tile_columns;
+}
 
 using lane4 = double __attribute__((vector_size(32)));
 constexpr int vectors_per_tile_row = tile_columns / 4;
@@ -175,12 +192,11 @@
 }
 
 // B[k0..k0+depth-1][j0..j0+width-1] as strips of tile_columns columns, each
-// strip depth rows of tile_columns values, zero beyond column N.
-void pack_panel(const double_matrix& B, int k0, int depth, int j0, int width, std::vector<double>& packed)
-{
-    const int strips = (width + tile_columns - 1) / tile_columns;
-    packed.resize(static_cast<std::size_t>(strips) * depth * tile_columns);
-    double* const out = packed.data();
+// strip depth rows of tile_columns values, zero beyond column N. `out` has
+// room for packed_size(depth, width) doubles.
+void pack_panel(const double_matrix& B, int k0, int depth, int j0, int width, double* out)
+{
+    const int strips = strip_count(width);
     for (int s = 0; s < strips; ++s) {
         const int columns = std::min(tile_columns, width - s * tile_columns);
         for (int k = 0; k < depth; ++k) {
@@ -194,10 +210,10 @@
 
 // The product over one packed panel for every row of A and C.
 VECTOR_CLONES
-void multiply_panel(const double_matrix& A, double_matrix& C, int N, const std::vector<double>& packed,
+void multiply_panel(const double_matrix& A, double_matrix& C, int N, const double* packed,
                     int k0, int depth, int j0, int width)
 {
-    const int strips = (width + tile_columns - 1) / tile_columns;
+    const int strips = strip_count(width);
     const std::size_t strip_size = static_cast<std::size_t>(depth) * tile_columns;
     const bool first = k0 == 0;
     int i = 0;
@@ -209,7 +225,7 @@
                 a[r] = A[i + r].data() + k0;
                 c[r] = C[i + r].data() + j0 + s * tile_columns;
             }
-            tile_sums<tile_rows>(a, packed.data() + s * strip_size, depth, c,
+            tile_sums<tile_rows>(a, packed + s * strip_size, depth, c,
                                  std::min(tile_columns, width - s * tile_columns), first);
         }
     }
@@ -217,18 +233,18 @@
         for (int s = 0; s < strips; ++s) {
             const double* const a[1] = {A[i].data() + k0};
             double* const c[1] = {C[i].data() + j0 + s * tile_columns};
-            tile_sums<1>(a, packed.data() + s * strip_size, depth, c,
+            tile_sums<1>(a, packed + s * strip_size, depth, c,
                          std::min(tile_columns, width - s * tile_columns), first);
         }
 }
 
-} // namespace
-
-void matrix_multiply(const double_matrix& A, const double_matrix& B, double_matrix& C, int N)
-{
-    std::vector<double> packed;
-    for (int j0 = 0; j0 < N; j0 += panel_width) {
-        const int width = std::min(panel_width, N - j0);
+// The whole product in panels of at most max_width columns, each packed into
+// `packed` in turn.
+void multiply_in_panels(const double_matrix& A, const double_matrix& B, double_matrix& C, int N,
+                        int max_width, double* packed)
+{
+    for (int j0 = 0; j0 < N; j0 += max_width) {
+        const int width = std::min(max_width, N - j0);
         for (int k0 = 0; k0 < N; k0 += panel_depth) {
             const int depth = std::min(panel_depth, N - k0);
             pack_panel(B, k0, depth, j0, width, packed);
@@ -237,6 +253,26 @@
     }
 }
 
+} // namespace
+
+void matrix_multiply(const double_matrix& A, const double_matrix& B, double_matrix& C, int N)
+{
+    if (N <= 0)
+        return;
+
+    // The first panel is the largest, so its size serves all of them.
+    const int width = std::min(panel_width, N);
+    double_vector packed = alloc_zeroed_vector(packed_size(std::min(panel_depth, N), width));
+    if (!packed.empty()) {
+        multiply_in_panels(A, B, C, N, width, packed.data());
+        return;
+    }
+
+    // No memory for a full panel: go on strip by strip.
+    double strip[packed_size(panel_depth, tile_columns)];
+    multiply_in_panels(A, B, C, N, tile_columns, strip);
+}
+
 void print_vector(const double* v, int n)
 {
     for (int i = 0; i < n; ++i)
